The card library tests never look at how many card images the library itself holds. The cache rules are checked on separate CardImageCache objects, and the library's own draw tests compare only pixels and return values. The library could therefore render a card again on every draw, keep images of an old size, or ignore a request to release card backs without a test failing. Please cover these cases through the library's public functions, including that a draw refused for a bad card, mode or size leaves no image behind. The existing checks should stay.

The library promises more than correct pixels. It keeps rendered images so that a table redraw only copies them, it releases them on cdtTerm, and it can drop every back design but one. CardLibrary::cachedImageCount reports how many images it holds. The tests exercise the drawing through cdtDrawExt but never ask for that number, so the behaviour that makes redraws cheap is unguarded at the level the game uses.

cachedDrawMatchesAFreshOne shows the gap best. It draws card 33 in mode 0 at 47 by 64 twice, calls cdtTerm, draws it once more, and compares the three pictures. If the library rendered the card on each call and stored nothing, the three pictures would still be equal and the test would pass. Equal pixels show that the cache does no harm, but they do not show that anything is cached, nor that cdtTerm released anything.

The neighbouring tests cacheHoldsOneSizeOnly and closedDialogsBacksLeaveTheCache do count images, but each constructs a local CardImageCache. They pin down the class and say nothing about the object behind cdtDrawExt. The library probably forwards to one shared CardImageCache, and a mistake in that forwarding, such as a wrong argument or a missing call, would not reach either test. I keep them as they are, because they locate a fault in the class itself, and put library-level counterparts next to them.

The public count is the right thing to observe. Timing a second draw would be unreliable on a busy machine, and reaching into the library for its cache object would tie the test to internals. The count is already declared in CardLibraryAccess.h, which the file includes, so nothing outside the test has to change. The existing render helper already draws through cdtDrawExt, so it can fill the library's cache without a second helper.

The shared state needs care. The library outlives each test function, so images drawn by an earlier test may still be held when the next one starts. Every test that expects an exact count therefore begins with cdtTerm, which keeps it independent of the order in which the tests run and of whether someone runs just one of them. A relative count, taken before and after, would be weaker: a draw at a new size drops the old images, so the number could stay the same while the contents change.

For card 33, the present lines yield three equal pictures and no statement about storage. With the counts in place, the same sequence must give 0 after the opening cdtTerm, 1 after the first draw, 1 after the second, 0 after the next cdtTerm and 1 after the last draw. A library that never stores fails at the first expected 1, and a cdtTerm that releases nothing fails at a 0. The pixel comparisons remain at the end.

One card cannot reveal a key that confuses cards or modes, so I also want a full round. All 52 faces and every entry of BackDesigns::All are drawn at 47 by 64, and the expected count is 52 plus BackDesigns::Count, which is 66 with the present 14 designs. A second round must leave the same number. At four bytes a pixel these images take less than one megabyte, far below the default budget of 96 megabytes, so eviction should not disturb the count. Using BackDesigns::Count keeps the expectation right when a design is added.

For the size rule I draw a face and a back at 47 by 64, which gives 2, then a face at the natural 71 by 96, which must leave 1. A back at that second size brings the count to 2 again, and returning to the first size must leave 1. I change the logical size and keep the default ratio of 1.0, because that needs no assumption about how the library derives the ratio from the painter; the class-level test is the place where the ratio is passed explicitly.

The release of backs follows the same pattern. Backs 53, 54 and 64 and face 5 give 4 images, and CardLibrary::releaseBacksOtherThan(64) must leave 2. The number alone does not say which two remain, so I draw back 64 and face 5 again and expect 2 still, then draw back 53 and expect 3. That distinguishes keeping the right back from keeping some other one.

Refused draws belong here too. For card 12 in mode 0 with width 0, badArgumentsDrawNothing currently checks that cdtDrawExt returns false and that the canvas is unchanged, yet an empty or useless image could still be stored. Emptying the library first and expecting 0 afterwards closes that for every data row. I take the count before the separate null painter call, so it speaks only about the row's own arguments, and that call keeps its existing check on the return value.

@@ -1,5 +1,6 @@
 // The card-drawing library: every face and back has its own picture, a card paints inside its
-// rectangle only, and bad arguments draw nothing.
+// rectangle only, bad arguments draw nothing, and the library holds each image it drew once, at
+// the last size only, until it is told to release it.
 
 #include "cards/BackDesigns.h"
 #include "cards/CardImageCache.h"
@@ -243,24 +244,47 @@
         // The copy shares the fill; painting detaches the image, so untouched keeps the canvas as
         // it was before the call.
         QImage untouched = image;
+        // The library is emptied first, so an image stored by the refused draw would show up.
+        QVERIFY(cdtTerm());
         QPainter painter(&image);
         QVERIFY(!cdtDrawExt(&painter, 5, 5, width, height, card, mode, 65535));
         painter.end();
         QCOMPARE(image, untouched);
+        QCOMPARE(CardLibrary::cachedImageCount(), 0);
         // A null painter must fail whatever the row's arguments.
         QVERIFY(!cdtDrawExt(nullptr, 5, 5, 47, 64, 0, 0, 65535));
     }
 
     void cachedDrawMatchesAFreshOne()
     {
+        // Earlier tests may have left images behind, so the counts start from an empty library.
+        QVERIFY(cdtTerm());
+        QCOMPARE(CardLibrary::cachedImageCount(), 0);
         const QImage first = render(33, 0, QSize(47, 64));
+        QCOMPARE(CardLibrary::cachedImageCount(), 1);
         const QImage cached = render(33, 0, QSize(47, 64));
+        QCOMPARE(CardLibrary::cachedImageCount(), 1);
         // The second draw of the same card and the one after cdtTerm must match the first pixel
         // for pixel.
         QVERIFY(cdtTerm());
+        QCOMPARE(CardLibrary::cachedImageCount(), 0);
         const QImage afresh = render(33, 0, QSize(47, 64));
+        QCOMPARE(CardLibrary::cachedImageCount(), 1);
         QCOMPARE(cached, first);
         QCOMPARE(afresh, first);
+    }
+
+    void libraryHoldsEveryPictureOnce()
+    {
+        QVERIFY(cdtTerm());
+        // The second round draws the same faces and backs again and must add no image.
+        for (int round = 0; round < 2; ++round) {
+            for (int card = 0; card < 52; ++card)
+                render(card, 0, QSize(47, 64));
+            for (const BackDesigns::Design& design : BackDesigns::All)
+                render(design.code, 1, QSize(47, 64));
+            QCOMPARE(CardLibrary::cachedImageCount(), 52 + BackDesigns::Count);
+        }
     }
 
     void cacheHoldsOneSizeOnly()
@@ -278,6 +302,21 @@
         QCOMPARE(cache.count(), 1);
     }
 
+    void libraryHoldsOneSizeOnly()
+    {
+        QVERIFY(cdtTerm());
+        render(0, 0, QSize(47, 64));
+        render(53, 1, QSize(47, 64));
+        QCOMPARE(CardLibrary::cachedImageCount(), 2);
+        render(1, 0, QSize(71, 96));
+        QCOMPARE(CardLibrary::cachedImageCount(), 1);
+        render(53, 1, QSize(71, 96));
+        QCOMPARE(CardLibrary::cachedImageCount(), 2);
+        // Going back to the first size drops the second one in turn.
+        render(0, 0, QSize(47, 64));
+        QCOMPARE(CardLibrary::cachedImageCount(), 1);
+    }
+
     void closedDialogsBacksLeaveTheCache()
     {
         CardImageCache cache;
@@ -288,6 +327,23 @@
         // would give.
         cache.keepOnlyBack(64);
         QCOMPARE(cache.count(), 2);
+    }
+
+    void closedDialogsBacksLeaveTheLibrary()
+    {
+        QVERIFY(cdtTerm());
+        for (int code : { 53, 54, 64 })
+            render(code, 1, QSize(47, 64));
+        render(5, 0, QSize(47, 64));
+        QCOMPARE(CardLibrary::cachedImageCount(), 4);
+        CardLibrary::releaseBacksOtherThan(64);
+        QCOMPARE(CardLibrary::cachedImageCount(), 2);
+        // Back 64 and face 5 are the two still held: drawing them adds nothing, back 53 does.
+        render(64, 1, QSize(47, 64));
+        render(5, 0, QSize(47, 64));
+        QCOMPARE(CardLibrary::cachedImageCount(), 2);
+        render(53, 1, QSize(47, 64));
+        QCOMPARE(CardLibrary::cachedImageCount(), 3);
     }
 
     void hugeCardsAreDrawnScaled()
